The settings description tests accept a plug-in change for only one kind of pop-up, the multiple-choice one. The colour pop-up appears only as a refusal under the key it does not set, the theme style pop-up has no case, and the key of an accepted change is not compared. A pop-up that became unsettable, or a change carrying the wrong key, would go unnoticed. Please cover both pop-ups: fitting and unfitting positions, the key that comes back, entries that differ between two descriptions, and pop-ups whose group is not sent.

The plug-in may change only what the last description lets it change, and `acceptChange` is where that is decided. The test table drives it with a key, a value and an expected type, but the only pop-up with accepted rows is `sortMode`, which is a `multipleChoice` node. `PreferenceNode` has two more pop-up kinds. `colorOption` offers `colorOptions` over the integer under `optionKey`, and `themeStyle` offers `optionLabels` over the integer under `key`.

The colour pop-up is the more interesting one because it has two keys. The fixture gives `tinted` the option key `tintIndex`, yet the table only asks about `tintKey` and expects a refusal. That row would still pass if no colour pop-up could be set at all. For example, `tintIndex` with the value 1 should be accepted as an integer change storing 1, since Blue is the second of two colours, but the present table does not ask. With the new rows, 0 and 1 must be accepted, while 2 and -1 must be refused.

The theme style pop-up has no node in the fixture, so I add one called `theme` under the key `windowStyle` with three labels. I put it last in General, after `custom`, so that the rows before it keep their positions. Other tests probably look rows up by index, so inserting it further up would be needlessly disruptive. The custom row is still left out, so the expected size of the row list rises from 6 to 7. That count also confirms that the theme style row is sent.

There is a second gap in the loop over the table. It compares `change->type` and `change->value`, but not `change->key`, although `Change` describes itself as the value to store under the key. If the description answered a request for `tintIndex` with a change for `tintKey`, the present checks would pass and the program would probably write the wrong setting. One more comparison against `testCase.key` covers all accepted rows, including the older switch and sort rows.

The table describes a single tree, so it cannot show that the limit comes from the entries at the time of building. For that I want a separate test that builds, alters the shared nodes and builds again. Adding Green to the colours makes position 2 valid for `tintIndex`, and dropping the last style makes position 2 invalid for `windowStyle`. Moving the two limits in opposite directions means that neither a fixed limit nor one shared between the pop-ups can satisfy the test.

The earlier description should keep its own answers in that test. `SettingsDescription` holds its settable keys by value, with a count of choices for each, so altering a node afterwards must not reach a description that already exists. Hence `before` still refuses 2 for `tintIndex` and still accepts 2 for `windowStyle`, while `after` answers the other way round. I find this worth pinning down, because a description that kept pointers to the nodes would behave differently without any other sign.

The lower extreme is a pop-up with no entries. The header says that a pop-up takes a position among its entries, so with none even position 0 has to be refused. I check this on the theme style pop-up only, by clearing its labels. The colour pop-up would add little here, because the growing list already ties its limit to the number of colours.

The last case is a pop-up in a group that is not sent. The header requires a section's group to have both a symbol and a colour, so I take away only the icon colour from General and leave its symbol. The description then has no sections, and position 0, which is otherwise valid for `sortMode`, `tintIndex` and `windowStyle`, must be refused for all three. Removing just one of the two decorations also checks that the symbol alone is not enough.

I considered building the theme style node inside a new test and leaving the fixture alone. That would avoid touching the row count, but the table could not then include `windowStyle` next to the other pop-ups, and the comparison of keys would need repeating elsewhere. A shared member fits the way the fixture already keeps its nodes, and it lets the later test alter `theme` directly.

The comment above the table speaks of "the pop-up" with three options, which becomes ambiguous once three pop-ups are present, so it has to name the sort pop-up and state the limits of the other two. I leave the contents of the new rows alone, because the headers do not say which fields a colour or theme style row carries. Everything else I expect follows from the header comments: which integer each pop-up stands over, which positions fit, and which groups become sections.

@@ -66,12 +66,14 @@
         tinted->optionKey = QStringLiteral("tintIndex");
         tinted->colorOptions = {{QStringLiteral("Red"), Qt::red}, {QStringLiteral("Blue"), Qt::blue}};
         custom = node(NodeKind::other, QStringLiteral("Custom"), QStringLiteral("custom"));
+        theme = node(NodeKind::themeStyle, QStringLiteral("Style"), QStringLiteral("windowStyle"));
+        theme->optionLabels = {QStringLiteral("Automatic"), QStringLiteral("Light"), QStringLiteral("Dark")};
         // Only the second top-level node is described. Appearance comes first and yields nothing;
         // within Settings, General is decorated, Plain is not, and the bare switch is no group, so
         // General is the single section.
         tree = {group(QStringLiteral("Appearance"), {node(NodeKind::boolean, QStringLiteral("Dark"), QStringLiteral("dark"))}),
                 group(QStringLiteral("Settings"),
-                      {group(QStringLiteral("General"), {toggle, choice, button, peer, shown, tinted, custom}),
+                      {group(QStringLiteral("General"), {toggle, choice, button, peer, shown, tinted, custom, theme}),
                        group(QStringLiteral("Plain"), {node(NodeKind::boolean, QStringLiteral("Hidden"), QStringLiteral("hidden"))}, false),
                        toggle})};
     }
@@ -86,7 +88,7 @@
     }
 
     TestSupport::TemporaryHome home;
-    PreferenceNodePtr toggle, choice, button, peer, shown, tinted, custom;
+    PreferenceNodePtr toggle, choice, button, peer, shown, tinted, custom, theme;
     PreferenceTree tree;
     int rebuilds = 0;
     QString askedWith;
@@ -104,7 +106,7 @@
     // Half of 255 is 127.5, cut down to 127, which is 7F; rounding would give 80.
     EXPECT_EQ(section.value(QStringLiteral("iconColorHex")), QStringLiteral("#FF7F00"));
     const QVariantList list = rows(description);
-    ASSERT_EQ(list.size(), 6); // the custom row is left out
+    ASSERT_EQ(list.size(), 7); // the custom row is left out
     const QVariantMap first = list.at(0).toMap();
     EXPECT_EQ(first.value(QStringLiteral("type")), QStringLiteral("boolean"));
     EXPECT_EQ(first.value(QStringLiteral("value")), QVariant(true));
@@ -151,8 +153,9 @@
     using Type = SettingsDescription::Change::Type;
     const SettingsDescription description = build();
     // An empty type means the change is refused, and the stored number is then not read. A switch
-    // takes true, false or 1 but not 2. The pop-up has three options, so 0 to 2 fit; 2.0 passes as
-    // a whole number, while 2.5, 3 and -1 do not.
+    // takes true, false or 1 but not 2. The sort pop-up has three options, so 0 to 2 fit; 2.0
+    // passes as a whole number, while 2.5, 3 and -1 do not. The colour pop-up has two entries and
+    // the theme style pop-up three.
     const struct {
         const char* key;
         QVariant value;
@@ -170,6 +173,13 @@
         {"sortMode", 2.5, std::nullopt, 0},
         {"sortMode", 3, std::nullopt, 0},
         {"sortMode", -1, std::nullopt, 0},
+        {"tintIndex", 0, Type::integer, 0}, // the option key is the one a colour pop-up sets
+        {"tintIndex", 1, Type::integer, 1},
+        {"tintIndex", 2, std::nullopt, 0},
+        {"tintIndex", -1, std::nullopt, 0},
+        {"windowStyle", 0, Type::integer, 0},
+        {"windowStyle", 2, Type::integer, 2},
+        {"windowStyle", 3, std::nullopt, 0},
         {"version", QStringLiteral("8.0"), std::nullopt, 0}, // shown, never set
         {"tintKey", 1, std::nullopt, 0},                     // shows another key than it sets
         {"dark", true, std::nullopt, 0},                     // never sent
@@ -187,7 +197,43 @@
         if (!change)
             continue;
         EXPECT_EQ(change->type, *testCase.type);
+        EXPECT_EQ(change->key, QString::fromLatin1(testCase.key));
         EXPECT_EQ(change->value, testCase.stored);
+    }
+}
+
+TEST_F(SettingsDescriptionTest, APopUpTakesThePositionsOfTheEntriesItWasBuiltWith)
+{
+    const QString tintIndex = QStringLiteral("tintIndex");
+    const QString windowStyle = QStringLiteral("windowStyle");
+    const SettingsDescription before = build();
+    // One colour more and one style less, so the two limits move in opposite directions.
+    tinted->colorOptions.push_back({QStringLiteral("Green"), Qt::green});
+    theme->optionLabels.removeLast();
+    const SettingsDescription after = build();
+
+    // The earlier description keeps the limits it was built with, though the nodes are shared.
+    EXPECT_FALSE(before.acceptChange(tintIndex, 2).has_value());
+    EXPECT_TRUE(after.acceptChange(tintIndex, 2).has_value());
+    EXPECT_FALSE(after.acceptChange(tintIndex, 3).has_value());
+    EXPECT_TRUE(before.acceptChange(windowStyle, 2).has_value());
+    EXPECT_TRUE(after.acceptChange(windowStyle, 1).has_value());
+    EXPECT_FALSE(after.acceptChange(windowStyle, 2).has_value());
+
+    // Without entries there is no position to take, not even the first.
+    theme->optionLabels.clear();
+    EXPECT_FALSE(build().acceptChange(windowStyle, 0).has_value());
+}
+
+TEST_F(SettingsDescriptionTest, PopUpsOfAGroupThatIsNotSentCannotBeSet)
+{
+    // General keeps its symbol, but a section needs the colour as well.
+    tree[1]->children[0]->iconColor.reset();
+    const SettingsDescription description = build();
+    ASSERT_TRUE(description.sections().isEmpty());
+    for (const char* key : {"sortMode", "tintIndex", "windowStyle"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(description.acceptChange(QString::fromLatin1(key), 0).has_value());
     }
 }
 
